MemoFile offers two ways of writing that its tests leave unexercised: sole use, where the header's next free block reaches the disk only on a flush, and buffered appends, used when a file is built from scratch. A mistake there could lose or overwrite memos unnoticed. Please cover both in the default memo layout: what the header holds before and after a flush, rewrites that stay or move under sole use, reopening a file whose header was left stale, and buffered output against direct output. Also check that memos added through an exclusively opened table survive a later shared append.

The comment at the top of these tests describes two memo layouts and says that refused calls are checked to throw. It says nothing about how the writes reach the disk, and that is the gap. MemoFile has setSoleUser, flushHeader and setBuffered, and each of them changes when bytes are written, yet the tests run with the default behaviour only.

The contract I rely on comes from the class declaration. A sole user keeps the end of the file in memory and writes the next free block only at flushHeader(). Buffered appends collect in memory and go out a megabyte at a time, and reads and flushHeader() write them first. Both promises can be checked from outside, by comparing the file on disk with what the open object returns.

The risk is concrete. If the next free block is wrong after a flush, the header misleads any reader that trusts it. If the end of the file is worked out wrongly after a stale header, a new memo lands on top of an old one. In both cases the write call itself appears to succeed, so only a test that looks at block numbers, header and contents together notices the fault.

The header value is needed several times, at moments when the object may hold a newer one in memory. I therefore want a small helper, nextFreeOnDisk, that reads the file afresh and decodes the number at kDbtNextFree. It uses the readFile and getU32 helpers, so it sees only what has really been written.

The first case is plain sole use. In a new file "hello" takes block 1, and 600 bytes plus the 8-byte prefix make 608 bytes, which need blocks 2 and 3. With sole use on, the header on disk must still say 1 after both writes, and it must say 4 after flushHeader(). Without sole use the same two writes would leave 4 in the header straight away, so the value 1 is what distinguishes the two modes.

One flush is not enough to trust the mechanism, because the object has to notice that the header is stale again after a later append. So the case goes on with one more short memo, which must take block 4 while the header stays at 4, and a second flush must bring the header to 5. An implementation that flushes only once would pass the first half and fail here.

The second case is a sole user that goes away without flushing, as a crashed program would. A 600-byte memo occupies blocks 1 and 2, but the header still says 1. When the file is opened again for writing, a new memo must start at block 3. An implementation that trusted the header would put it at block 1 and destroy the earlier memo. Checking the returned block, the earlier contents and the header value 4 covers the whole recovery.

For rewrites I want the same boundary that applies to ordinary writes. Two blocks hold 1024 bytes, so 1016 bytes plus the prefix fit exactly, while 1017 bytes need a third block. Under sole use the exact fit must keep block 1 and leave the next free block at 4. The larger memo must move to block 4, fill blocks 4 to 6 and bring the flushed header to 7. The short memo at block 3 lies directly behind the rewritten one, so reading it back shows that nothing spilled over.

Buffered appends are best checked by comparison. I write the same memos to two files with the same base name, one directly and one buffered, and expect equal block numbers on the way and equal bytes at the end. Spelling out expected offsets instead would mean repeating layout checks, and it would say less about the padding between memos.

That comparison needs enough data to pass the megabyte at which the buffer goes out by itself. Five memos of a little over 300 KiB make about 1.5 MB, so at least one write to disk should happen in the middle of the sequence. Their lengths differ by one byte and each has its own letter, so swapped or misplaced memos show up. I compare the two files inside EXPECT_TRUE, because a failed EXPECT_EQ could print both of them.

Before the large memos, a single "hello" checks the other half of the promise. The buffered file must still be just its header block, kDbtHeaderSize bytes long, and reading block 1 must nevertheless give "hello". I turn on sole use together with buffering, since buffering is meant for a file that one writer builds from scratch. I do not test rewrites while buffered, because the declaration describes buffering in terms of appends.

The table case checks the effect that users depend on. A table opened exclusively probably uses the sole-user path for its memo file, but that needs checking in the table code, so the test must not depend on it. It adds one record with a 600-byte memo in exclusive use, closes the table, adds a second record in shared use, and then reads both memos through a read-only open. Whatever the table does internally, both memos have to come back intact.

An alternative would be to run the existing tests once per mode with a parameterised fixture. I decide against it, because the expected header differs between the modes before a flush, so the shared bodies would need conditions exactly where the checks matter most. Separate cases state their expectations directly, and the existing checks stay as they are.

I leave out the older layout in these modes, since sole use and buffering concern when bytes go out rather than how a memo is framed. No production code has to change, and the opening comment needs one more sentence so that it also names the write modes. The new expectations follow from the declared contract and the 512-byte block arithmetic, so if one of them fails, MemoFile or Table should be examined before the number in the test is altered.

@@ -5,7 +5,8 @@
  * stay in place or move. The file is then read whole with readFile and the getU16/getU32 helpers.
  * Two layouts are covered: the default one, where each memo starts with a signature and a counted
  * length, and the older one, where text ends in two 1A bytes and the header's version byte tells
- * it apart. Refused calls are checked to throw.
+ * it apart. Refused calls are checked to throw. The sole-user and buffered modes, which hold back
+ * the header or the memos until a flush, are checked by what is on disk before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using testing::readFile;
 using testing::ScratchDir;
 using testing::writeFile;
+
+// The next free block in the header on disk, whatever an open MemoFile keeps in memory.
+uint32_t nextFreeOnDisk(const std::string& path) {
+  std::string bytes = readFile(path);
+  return getU32(bytes.data() + kDbtNextFree);
+}
 
 TEST(MemoFile, NewFileHasTheDbaseFourHeader) {
   ScratchDir dir;
@@ -65,6 +72,45 @@
   EXPECT_EQ(m->read(0), "");
 }
 
+TEST(MemoFile, SoleUserWritesNextFreeBlockOnlyWhenFlushed) {
+  ScratchDir dir;
+  std::string path = dir.file("m.dbt");
+  MemoFile::create(path, "M");
+  auto m = MemoFile::open(path, false, false);
+  m->setSoleUser(true);
+  // The memos take block 1 and blocks 2 to 3, but the header still shows the empty file.
+  EXPECT_EQ(m->write(0, "hello"), 1u);
+  EXPECT_EQ(m->write(0, std::string(600, 'x')), 2u);
+  EXPECT_EQ(nextFreeOnDisk(path), 1u);
+  EXPECT_EQ(m->read(1), "hello");
+  EXPECT_EQ(m->read(2), std::string(600, 'x'));
+  m->flushHeader();
+  EXPECT_EQ(nextFreeOnDisk(path), 4u);
+  // A later append makes the header stale again, and a second flush must notice that.
+  EXPECT_EQ(m->write(0, "more"), 4u);
+  EXPECT_EQ(nextFreeOnDisk(path), 4u);
+  m->flushHeader();
+  EXPECT_EQ(nextFreeOnDisk(path), 5u);
+}
+
+TEST(MemoFile, StaleHeaderDoesNotOverwriteMemos) {
+  ScratchDir dir;
+  std::string path = dir.file("m.dbt");
+  MemoFile::create(path, "M");
+  {
+    // A sole user that goes away without flushing, as after a crash.
+    auto m = MemoFile::open(path, false, false);
+    m->setSoleUser(true);
+    EXPECT_EQ(m->write(0, std::string(600, 'k')), 1u);
+  }
+  ASSERT_EQ(nextFreeOnDisk(path), 1u);
+  // The memo fills blocks 1 and 2, so the next one belongs at 3, not at the header's 1.
+  auto m = MemoFile::open(path, false, false);
+  EXPECT_EQ(m->write(0, "new"), 3u);
+  EXPECT_EQ(m->read(1), std::string(600, 'k'));
+  EXPECT_EQ(nextFreeOnDisk(path), 4u);
+}
+
 TEST(MemoFile, BinaryDataAndLargeMemosRoundTrip) {
   ScratchDir dir;
   std::string path = dir.file("m.dbt");
@@ -87,6 +133,30 @@
   EXPECT_EQ(out.str(), data + "tail");
 }
 
+TEST(MemoFile, BufferedAppendsMakeTheSameFile) {
+  ScratchDir dir;
+  std::string directPath = dir.file("direct.dbt");
+  std::string bufferedPath = dir.file("buffered.dbt");
+  MemoFile::create(directPath, "M");
+  MemoFile::create(bufferedPath, "M");
+  auto direct = MemoFile::open(directPath, false, false);
+  auto buffered = MemoFile::open(bufferedPath, false, false);
+  buffered->setSoleUser(true);
+  buffered->setBuffered(true);
+  // A small memo waits in memory, yet reading it works.
+  EXPECT_EQ(buffered->write(0, "hello"), direct->write(0, "hello"));
+  EXPECT_EQ(readFile(bufferedPath).size(), kDbtHeaderSize);
+  EXPECT_EQ(buffered->read(1), "hello");
+  // Five memos of about 300 KiB pass the megabyte at which the buffer goes out by itself.
+  for (size_t i = 0; i < 5; ++i) {
+    std::string data(300 * 1024 + i, static_cast<char>('a' + i));
+    EXPECT_EQ(buffered->write(0, data), direct->write(0, data));
+  }
+  buffered->flushHeader();
+  // EXPECT_TRUE keeps a failure from printing both files.
+  EXPECT_TRUE(readFile(bufferedPath) == readFile(directPath));
+}
+
 TEST(MemoFile, RewriteStaysInPlaceOnlyWhenItFits) {
   ScratchDir dir;
   std::string path = dir.file("m.dbt");
@@ -106,6 +176,26 @@
   EXPECT_EQ(m->read(after), "next");
   // Writing an empty memo returns block 0, the value for no memo.
   EXPECT_EQ(m->write(moved, ""), 0u);
+}
+
+TEST(MemoFile, SoleUserRewriteStaysOrMovesToTheEnd) {
+  ScratchDir dir;
+  std::string path = dir.file("m.dbt");
+  MemoFile::create(path, "M");
+  auto m = MemoFile::open(path, false, false);
+  m->setSoleUser(true);
+  EXPECT_EQ(m->write(0, std::string(1000, 'a')), 1u);  // blocks 1 and 2
+  EXPECT_EQ(m->write(0, "next"), 3u);
+  // 1016 + 8 bytes fill the two blocks exactly, so the end of the file stays at 4.
+  EXPECT_EQ(m->write(1, std::string(1016, 'b')), 1u);
+  m->flushHeader();
+  EXPECT_EQ(nextFreeOnDisk(path), 4u);
+  // One byte more needs three blocks: 4 to 6.
+  EXPECT_EQ(m->write(1, std::string(1017, 'c')), 4u);
+  m->flushHeader();
+  EXPECT_EQ(nextFreeOnDisk(path), 7u);
+  EXPECT_EQ(m->read(3), "next");
+  EXPECT_EQ(m->read(4), std::string(1017, 'c'));
 }
 
 TEST(MemoFile, ReadsDbaseThreeMemos) {
@@ -206,6 +296,29 @@
   EXPECT_EQ(t.asString(1), "old style text");
 }
 
+TEST(MemoFile, ExclusiveTableMemosSurviveASharedAppend) {
+  ScratchDir dir;
+  std::string path = dir.file("books.dbf");
+  Table::create(path, {{"NAME", FieldType::Character, 8, 0}, {"TEXT", FieldType::Memo, 10, 0}});
+  // Each call opens the table anew, so the second finds the memo file as the first left it.
+  auto add = [&](OpenMode mode, const std::string& text) {
+    Table t;
+    t.open(path, mode);
+    t.append();
+    t.writeBlob(1, text);
+    t.post();
+    t.close();
+  };
+  add(OpenMode::Exclusive, std::string(600, 'x'));
+  add(OpenMode::Shared, "short");
+  Table t;
+  t.open(path, OpenMode::Shared, true);
+  t.goToRecord(1);
+  EXPECT_EQ(t.readBlob(1), std::string(600, 'x'));
+  t.goToRecord(2);
+  EXPECT_EQ(t.readBlob(1), "short");
+}
+
 TEST(MemoFile, ReadOnlyFileRefusesWrites) {
   ScratchDir dir;
   std::string path = dir.file("m.dbt");
